A BUS whose PRE DRIVE and PRE ALIVE are set before it claims a tone slot starts out sending neutral values from that slot. A newly claimed slot should carry the tone the BUS last sent by the time its console's PREs can read it, so that they don't play with neutral tone.

claimSlot resets a slot while its owner word is still claimingOwner: the group goes to 0, and preDriveDb and aliveFactor go to their neutral constants. The object already keeps the last values sent in sentPreDrive and sentAliveFactor, but only fillClaimedSlot uses them. The header describes open as merely claiming a slot, and openIfMissing as also setting the group and the last tone. A BUS that gets its slot through open and its group through setGroup therefore probably shows neutral values until a parameter next moves. fillClaimedSlot has a smaller form of the same problem: it sets the group first, so a PRE can match the slot before the two values are written.

I want the claim itself to write the kept tone, before the compareExchange that publishes the id. At that point the group is 0, so no reader takes the slot, and whichever path claimed it, the right values are already there. Making setGroup resend the tone would also work, but it would tie every change of console to value writes that have nothing to do with it. The kept values are stored as they were sent, so the claim has to pass them through validPreDrive and validAliveFactor.

fillClaimedSlot keeps its two writes, because a parameter listener can send a value after the claim has loaded the old one. It should do them before setGroup, so that the slot joins the console last. The opening comment says that a claim resets the fields, which no longer fits, so its wording has to follow.

Take a BUS that sends 12 dB and a factor of 1.5, then claims a slot and gets its group through setGroup alone. Today the slot holds 0 dB and 1; with the change it holds 12 dB and 1.5. An object that has sent nothing still claims with 0 dB and 1, since the header initialises both kept values to neutral. A test should write both values before open, set the group and read them from a second channel, and also check that a NaN sent beforehand reads as neutral.

@@ -1,6 +1,6 @@
 /*
  * Passes two tone values from a claiming instance to its readers through a table of slots in
- * shared memory. A claim marks a slot's owner word, resets the fields and then publishes its id,
+ * shared memory. A claim marks a slot's owner word, rewrites the fields and then publishes its id,
  * while readers count a slot only if owner and group are unchanged after the values were read. The
  * last values sent are also kept in the object, so that a slot claimed later can be filled with
  * them. Writers test ownership against claimedSlot and toneId before they store to the slot.
@@ -85,9 +85,11 @@
 
 void ToneChannel::fillClaimedSlot (std::uint64_t group)
 {
-    setGroup (group);
+    // Sent again, as a writer on another thread may have missed the slot during its claim. The
+    // group comes last: once it is set, the PREs read the slot.
     writePreDrive (sentPreDrive.load());
     writeAliveFactor (sentAliveFactor.load());
+    setGroup (group);
 }
 
 void ToneChannel::claimSlot()
@@ -105,8 +107,12 @@
         // The previous owner's fields may still be here. Group 0 keeps the slot out of readTone
         // until setGroup runs.
         shared::exchange<std::uint64_t> (slot, L::group, 0);
-        shared::exchangeFloat (slot, L::preDriveDb, L::neutralPreDriveDb);
-        shared::exchangeFloat (slot, L::aliveFactor, L::neutralAliveFactor);
+
+        // The tone sent last goes out with the claim, so that a slot which only gets its group
+        // afterwards carries it too. It is kept as it was sent and brought into range here; an
+        // object that has sent nothing holds the neutral values.
+        shared::exchangeFloat (slot, L::preDriveDb, validPreDrive (sentPreDrive.load()));
+        shared::exchangeFloat (slot, L::aliveFactor, validAliveFactor (sentAliveFactor.load()));
 
         // Fails only when a reaper took the slot back while this claim stalled.
         if (shared::compareExchange (slot, L::owner, layout::claimingOwner, id))
